The cart button shows its item count only as a visual badge. Its accessibility label is always "购物车", so someone using a screen reader cannot learn from the button how many items are in the cart. Make the button a single accessibility element whose accessibility hint gives the count in Chinese: the exact number from 1 to 99, and "more than 99" from 100 up. When a count hides the badge, the hint should be empty, so that no old number is spoken. The label must stay "购物车", and the badge must look as it does now.

The button draws its count and does nothing else with it. In build() the view gets the fixed label "购物车", and processWithCount then touches only countLabel_: it sets the text, shows or hides the label, and asks for a layout. Nothing that arrives with a count reaches the accessibility properties of the view itself. The button therefore describes itself in the same way with an empty cart, with three items and with hundreds.

The obvious place for the number might seem to be the label, for instance "购物车, 3". I decide against that, because UIView documents accessibilityLabel as both what a screen reader says and what tests look views up by. A label that changes with each server answer would break any lookup by "购物车", and it would mix the name of the button with its state. UIView also offers accessibilityHint, a separate string that is spoken as additional information. It has no property for an accessibility value, so the hint is the best fit among the properties it offers.

A hint on the view is of little use if a screen reader does not treat the view as an element. UIView keeps that flag false by default, and nothing next to the label in build() sets it, so I turn it on there. On the platform this also means that the children of the view are not read separately. That suits the badge, because a bare "99+" without any mention of the cart explains little. The flag does not affect touches or drawing, so the tap recognizer created just below is unaffected.

The badge and the hint have to agree on where exact numbers stop. At present that limit lives in the comparison n >= 100 and in the literal "99+". Writing it a second time for the hint would let the two drift apart, so I give the limit one constant, kMaxExactCount, with the value 99, and build both strings from it. The test becomes n > 99 instead of n >= 100. Both tests select the same counts, because n has already been through std::trunc and no whole number lies between 99 and 100. In both helpers the large counts are still handled before the cast to long, so the cast stays in range for a count such as 1e300.

Take a count of 3. Today the badge text becomes "3", the badge is shown, and the accessibility hint is left alone. With the change the badge does the same, and the hint becomes "3件商品". For 250 the badge reads "99+" both before and after, while the hint now says "超过99件商品". A count of 99.9 is truncated to 99, so it gives the badge "99" and the hint "99件商品", which keeps the spoken number and the drawn number the same.

The case that is easiest to get wrong is a cart that is emptied. If the hint were set only in the branch that shows the badge, a count of 3 followed by 0 would hide the badge but leave "3件商品" to be spoken. I therefore set the hint after the branch, for any finite count, and the helper returns an empty string below 1. That covers 0, negative counts and 0.9, which truncates to 0. NaN and the infinities still return before any of this, so the hint keeps its previous value exactly as the badge does.

Callers need no change. The two mall controllers refresh the button through updateCount(), and its numeric answers go through processWithCount, so the hint follows the badge without any further calls. Before the first number arrives the hint is empty and the badge is hidden, so the button claims nothing about a count it does not know yet.

A test should call processWithCount with 1, 99, 99.9, 100 and 0 and check the hint together with the badge text or hidden state. It should also go from 3 to 0 and expect an empty hint, and send NaN after 3 and expect "3件商品" to remain. Finally, it should check that the label is still "购物车" after a count arrives, since lookups may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart icon with its count badge and keeps that count up to date from the server. A
- * number in an answer goes through processWithCount, which sets the badge text or hides it and
- * asks for a layout, where the badge width is worked out. Views should come from create(), since
- * the other methods rely on the label that build() makes.
+ * number in an answer goes through processWithCount, which sets the badge text or hides it, puts
+ * the count into the accessibility hint and asks for a layout, where the badge width is worked
+ * out. Views should come from create(), since the other methods rely on the label that build()
+ * makes.
  */
 #include "QVMall/Classes/CategoryMall/Controller/QVMallShopCartView.h"
 
@@ -21,6 +22,24 @@
 namespace {
 constexpr CGFloat kBadgeHeight = 12;
 constexpr CGFloat kBadgeInset = 3.5;
+// The largest count given as an exact number, both on the badge and in the spoken hint.
+constexpr long kMaxExactCount = 99;
+
+// Both functions take a count already cut to its integer value. Large counts are caught first, so
+// the cast to long stays in range.
+
+// The badge text for a count of at least 1.
+std::string badgeTextForCount(double n) {
+    if (n > kMaxExactCount) return std::to_string(kMaxExactCount) + "+";
+    return std::to_string(static_cast<long>(n));
+}
+
+// What a screen reader says after the button's label; empty for the counts that show no badge.
+std::string hintForCount(double n) {
+    if (n < 1) return {};
+    if (n > kMaxExactCount) return "超过" + std::to_string(kMaxExactCount) + "件商品";
+    return std::to_string(static_cast<long>(n)) + "件商品";
+}
 }  // namespace
 
 std::shared_ptr<QVMallShopCartView> QVMallShopCartView::create() {
@@ -37,7 +56,10 @@
     setFrame(CGRectMake(0, 0, kSide, kSide));
     // The badge reaches beyond the icon.
     setClipsToBounds(false);
+    // The label stays fixed, as views are looked up by it; the count is spoken through the hint,
+    // which processWithCount sets. As one element, the button is read without its badge.
     setAccessibilityLabel("购物车");
+    setIsAccessibilityElement(true);
     auto tap = std::make_shared<UITapGestureRecognizer>();
     // The view owns the recognizer and the recognizer keeps the block, so a strong pointer would
     // form a cycle.
@@ -97,18 +119,16 @@
 void QVMallShopCartView::processWithCount(double count) {
     // The count's integer value; NaN and the infinities are no count.
     if (!std::isfinite(count)) return;
-    // 0.9 becomes 0 and hides the badge, 99.9 shows "99" and 100 shows "99+". Large counts are
-    // caught first, so the cast to long stays in range.
+    // 0.9 becomes 0 and hides the badge, 99.9 shows "99" and 100 shows "99+".
     const double n = std::trunc(count);
-    if (n >= 100) {
-        countLabel_->setText("99+");
-        countLabel_->setHidden(false);
-    } else if (n >= 1) {
-        countLabel_->setText(std::to_string(static_cast<long>(n)));
+    if (n >= 1) {
+        countLabel_->setText(badgeTextForCount(n));
         countLabel_->setHidden(false);
     } else {
         countLabel_->setHidden(true);
     }
+    // Also set when the badge is hidden, so that an earlier number is not spoken any more.
+    setAccessibilityHint(hintForCount(n));
     // The badge width depends on its text, so the frame has to be worked out again.
     setNeedsLayout();
 }
